The SZDD fuzz target hardly checks what the expansion of a member produces. When an input starts with the SZDD magic, its output bytes are not compared with anything, and a wrong error code or an accepted corrupt member can pass unnoticed. Only plain inputs and the round trip have their bytes checked. For members, the target should also abort when the return value is not the one the documented format calls for, or when the bytes written are not what the data encodes. After a failure, any prefix of those bytes is acceptable. Plain inputs and the round trip stay checked as they are.

The target treats plain inputs and members very differently. For a plain input, `CheckingWriter` gets `input` with checking on, so each byte is compared and the result must equal `size`. For an input that starts with the magic, `!member` is false, so the writer only counts. The opening comment admits as much: any result is fine short of a crash, a hang or output past the unpacked size, as long as a success reports what it wrote. The round trip does compare bytes, but only for data that our own compressor emits, and that compressor probably never produces the odd matches and broken endings that a fuzzer finds.

Take a member with mode 'A', an unpacked size of 3 and the data bytes 0x00, 0xF0, 0xF0. The control byte announces a match, its window position is 0xFF0, which is 4080, and its length is 3. Nothing has been written to the window yet, so the right output is three 0x20 bytes. If the codec wrote three zero bytes and returned 3, the present lines would accept it, because the writer compares nothing and the result equals `writer.count`. With the model, `modelOutput` holds three blanks and the writer aborts at the first wrong byte. If one more byte follows that match, the member is corrupt and the answer must be `LZERROR_READ`. A codec that still returned 3 passes today, whereas `expected` is now -3 and the comparison with `result` aborts.

The remedy is a second, deliberately naive decoder to compare against. Adding more conditions on `result` alone would not be enough: whether a body is truncated, runs past the unpacked size or has trailing bytes is only known by walking its items, and once I walk them the output comes almost for free. Compressing hand-made data would not help either, since that is what the round trip already does.

I want the model to differ from the codec in structure, so that the two are unlikely to share a mistake. It therefore keeps no window. It turns each match position into a distance back from the next byte to write, between 1 and 4096, and reads from its own output. A distance greater than the output so far means a window byte that was never written, which is `kWindowFill`. Copying one byte at a time makes overlapping matches work: after the literal 'A', a match at position 4080 has distance 1 and repeats 'A'.

Failures need some care. The codec writes in blocks and promises only a prefix of the output when it fails, so the writer must accept fewer bytes than the model produced. It already does, because it compares each block at its offset and rejects only a mismatch or an excess. When a match runs past the unpacked size, the model keeps the bytes that still fit before it returns `LZERROR_READ`, so a codec that has already written them is not blamed. On success, the existing comparison of `result` with `writer.count` rules out a short output. An unpacked size of 0 gives 0 whatever follows the header, as documented.

Two smaller points follow. The model's output can be an empty vector whose `data()` is null, and `memcmp` must not be given a null pointer even for a length of zero, so the writer now skips the comparison for empty writes. Memory stays modest because the model never reserves the declared size: two bytes of match data yield at most 18 bytes of output.

The model tests the mode before the size, which is the order in which the contract of `copyExpanded` lists them. For a header that is wrong in both ways the codec probably does the same, but that is worth checking on the first run. An allocation failure inside the codec now aborts for members too, as it already does for plain inputs. Useful seeds are the two members above, an overlapping match, a match cut after its first byte, and a size of 0 with a stray item.

@@ -1,6 +1,7 @@
-// Fuzz target of the SZDD codec. Each input is expanded as a member (any
-// result but a crash, a hang or output past the unpacked size is fine, and a
-// success must report what it wrote), then compressed and expanded back,
+// Fuzz target of the SZDD codec. Each input is expanded as a member (the
+// result must be that of a simple model of the format, the output that of the
+// model or, on a failure, a prefix of it, and a success must report what it
+// wrote), then compressed and expanded back,
 // which must give the input again. Reads come in sizes taken from the input,
 // so that refills happen at every offset.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "packaging/szdd_compressor.h"
 #include "platform/win32/lz/szdd.h"
@@ -24,7 +26,7 @@
   explicit CheckingWriter(std::span<const std::uint8_t> expected = {}, bool check = false)
       : expected_(expected), check_(check) {}
   bool write(const std::uint8_t* data, std::size_t size) override {
-    if (check_ && (size > expected_.size() - count || std::memcmp(data, expected_.data() + count, size) != 0)) std::abort();
+    if (check_ && size > 0 && (size > expected_.size() - count || std::memcmp(data, expected_.data() + count, size) != 0)) std::abort();
     count += size;
     return true;
   }
@@ -35,6 +37,41 @@
   bool check_;
 };
 
+// The model: what copyExpanded must return for a source starting with the
+// magic. It has no window and no buffers; matches read back from the output.
+// On a failure `output` holds all that the data gives up to the unpacked size.
+std::int32_t expandByModel(std::span<const std::uint8_t> member, std::vector<std::uint8_t>& output) {
+  if (member.size() < szdd::kHeaderSize) return LZERROR_READ;
+  if (member[8] != szdd::kModeLzss) return LZERROR_UNKNOWNALG;
+  const std::uint32_t declared = member[10] | member[11] << 8 | member[12] << 16 | std::uint32_t{member[13]} << 24;
+  if (declared > szdd::kMaxUnpackedSize) return LZERROR_BADVALUE;
+  std::size_t pos = szdd::kHeaderSize;
+  unsigned control = 0;
+  for (std::size_t item = 0; output.size() < declared; ++item) {
+    if (item % 8 == 0) {
+      if (pos == member.size()) return LZERROR_READ;
+      control = member[pos++];
+    }
+    const bool literal = ((control >> (item % 8)) & 1) != 0;
+    if (member.size() - pos < (literal ? 1u : 2u)) return LZERROR_READ;
+    if (literal) {
+      output.push_back(member[pos++]);
+      continue;
+    }
+    const std::size_t from = member[pos] | (member[pos + 1] & 0xF0) << 4;
+    const std::size_t length = (member[pos + 1] & 0x0F) + szdd::kMinMatch;
+    pos += 2;
+    // How far back the match starts, 1 to kWindowSize; before the output there are only fill bytes.
+    const std::size_t distance = (szdd::kWindowSize + szdd::kFirstWritePosition + output.size() - 1 - from) % szdd::kWindowSize + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (output.size() == declared) return LZERROR_READ;
+      output.push_back(distance > output.size() ? szdd::kWindowFill : output[output.size() - distance]);
+    }
+  }
+  if (declared != 0 && pos != member.size()) return LZERROR_READ;
+  return static_cast<std::int32_t>(declared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +80,12 @@
 
   const bool member = size >= szdd::kMagic.size() && std::equal(szdd::kMagic.begin(), szdd::kMagic.end(), data);
   MemoryReader reader(input, chunk);
-  CheckingWriter writer(input, !member);
+  std::vector<std::uint8_t> modelOutput;
+  const std::int32_t expected = member ? expandByModel(input, modelOutput) : static_cast<std::int32_t>(size);
+  CheckingWriter writer(member ? std::span<const std::uint8_t>(modelOutput) : input, true);
   const std::int32_t result = copyExpanded(reader, writer);
   if (result >= 0 && static_cast<std::size_t>(result) != writer.count) std::abort();
-  if (!member && result != static_cast<std::int32_t>(size)) std::abort();
+  if (result != expected) std::abort();
   if (member && size < szdd::kHeaderSize && result != LZERROR_READ) std::abort();
   if (member && size >= szdd::kHeaderSize) {
     const std::uint32_t declared = data[10] | data[11] << 8 | data[12] << 16 | std::uint32_t{data[13]} << 24;
